When I export the programme under a name without a known extension, the export asks for the format and adds the matching extension itself. If a file with that completed name already exists, it is overwritten without a word, because the save dialog only ever dealt with the shorter name I typed. An earlier schedule can be lost that way. Before going on, the export should tell me that the completed name is taken and when that file was last changed. I want to replace it, choose another name, or cancel with nothing written.

The export takes a path from `GetSaveFileName` and tries to read the format from its extension with `FormatFromPath`. When that fails, it asks for the format and appends the extension from `kFormats` to `path`. From there it goes straight on to the time zone question. The path that is finally written is therefore not always the path that the save dialog returned.

That difference is the cause of the problem. A save dialog normally asks before it lets the user pick an existing file, and the real one here probably does so too. It can only ask about the name it knows, though. Once the code has turned `programme` into `programme.json`, nobody has checked the new name, and the present lines contain no test for an existing file at that point.

Take a user who types `/srv/programme`, while `/srv/programme.json` holds last week's schedule. `FormatFromPath` finds no extension, the user picks "Schedule JSON (*.json)", and `path` becomes `/srv/programme.json`. Today the next thing on screen is the time zone question, and if the remaining steps succeed, the old schedule is replaced. `WriteScheduleExport` writes atomically, but that protects the old file against a failed write, not against a successful one that nobody wanted.

With the change, the same input stops after the format question with a box saying that `/srv/programme.json` already exists and when it was last changed. "Replace" carries on with exactly the path and format of today. "Other name..." returns to the save dialog, and Cancel ends the export. If `/srv/programme.json` does not exist, there is no box, and the sequence of questions is the same as now.

A plain yes/no question would be the smallest remedy, but it treats a user who merely typed an unlucky name badly. Answering no would end the export and force a fresh start. The third answer costs a loop around the two questions about the file, and I think that is worth it, since picking a different name is the most likely reaction to learning that a name is taken.

The loop needs something sensible to start its second round from. I keep two variables for that, `proposal` and `currentLabel`. They begin with what the present code passes: the remembered proposal or an empty text, and `lastLabel` or 0. So the first round asks the same questions with the same arguments. After "Other name...", `proposal` is the completed path that was taken, and `currentLabel` is the position of the format just chosen.

Suppose there is no earlier export, so `currentLabel` starts at 0. The user types `/srv/programme`, picks the JSON entry at position 1 and then asks for another name. The save dialog opens again with `/srv/programme.json`. If the user changes it to `/srv/programme2.json`, `FormatFromPath` settles the format and no further format question appears. If the user types `/srv/programme2` instead, the format question comes back with position 1 preselected.

Proposing the completed path rather than the typed one is deliberate. If the user accepts it unchanged, the dialog now deals with the real target, and its own overwrite question applies to the right file. For the same reason I leave names with a recognised extension alone. The path is used exactly as the dialog returned it, so a second box would most likely ask the same thing twice.

The moment of asking matters as well. I could check immediately before writing, which would also catch a file that appears while the later questions are open. But by then the user has answered the time zone and perhaps the day change, and choosing another name would mean jumping back over those answers. Asking right after the extension is appended keeps everything about the file together. The remaining window is only as long as the later questions, and a save dialog has the same window after its own check.

The test for the existing file uses `isFile()` rather than `exists()`. A directory called `programme.json` also exists, but offering to replace it would promise something the export does not do. With `isFile()`, such a path continues as it does today and probably ends in the existing message that the export could not be written. `isFile()` follows links, so a link to a regular file does bring up the question.

The box goes through `Prompts::Get().Message`, as every modal question in the editor must, so a scripted test can answer it. "Replace" and "Other name..." are custom buttons, and their positions 0 and 1 are what `IsCustom` compares. Cancel is the standard button and also the default, so pressing Enter without reading does not overwrite anything. A box closed without any button yields -1 for `custom`, matches neither position, and therefore counts as Cancel too.

I put the box into its own function, `AskReplacement`, which returns a small enum. The loop then reads as three outcomes instead of button positions, and `scheduleExportDB` does not grow by the whole construction of the box. The informative text shows the file's last change in the user's locale, because that is what helps someone decide whether the file is an obsolete export or something still needed. This requires `QDateTime` and `QLocale`, both part of the Qt library already in use.

The comment at the top describes the chain of questions, so it has to mention the new one and the way back to the save dialog. Its statement that cancelling any question ends the export with nothing written remains true, since both the cancelled save dialog in a later round and Cancel in the new box return before anything is written. I also give `format` an initial value, because it is now declared before the loop and set inside it.

Tests should create `programme.json` with known content and answer the save dialog with the name without extension, then pick JSON. For Cancel, the content must be unchanged and no time zone question may follow. For "Replace", the file must hold the new schedule. For "Other name...", the second save dialog must propose the completed path, the new file must be written and the old one left untouched. One more case should export to a free name and check that no box appears.

@@ -1,7 +1,9 @@
 /*
  * Exports the programme to a schedule file through a chain of questions: path, format if the path
- * does not tell it, time zone, and the day change for XML alone. Cancelling any of them ends the
- * export with nothing written. The text is built completely in memory, then written, and only
+ * does not tell it, what to do if the name completed with that format's extension is taken, time
+ * zone, and the day change for XML alone. A taken name can lead back to the question for the path.
+ * Cancelling any of them ends the export with nothing written.
+ * The text is built completely in memory, then written, and only
  * after that are the answers remembered for this database file, so a failed export leaves the
  * earlier answers in place. The format table feeds the save dialog, the format question and the
  * proposed file name.
@@ -15,7 +17,9 @@
 #include "Utf8.h"
 #include "exports/ScheduleExport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimeZone>
 
 namespace {
@@ -81,6 +85,39 @@
 private:
     QString m_File;
 };
+
+// What to do about a file that already has the name of the export.
+enum class Replacement
+{
+    Replace,
+    OtherName,
+    Cancel
+};
+
+// Asks about the existing file `path`. The save dialog cannot have asked, because it only knew the name
+// before the extension was added.
+Replacement AskReplacement(QWidget* parent, const QString& path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    MessageBoxRequest box;
+    box.parent = parent;
+    box.icon = QMessageBox::Warning;
+    box.title = kTitle;
+    box.text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+    box.informativeText = QStringLiteral("The existing file was last changed: %1").arg(changed);
+    // The positions in this list are the ones compared below.
+    box.customButtons = {{QStringLiteral("Replace"), QMessageBox::DestructiveRole},
+                         {QStringLiteral("Other name..."), QMessageBox::ActionRole}};
+    box.buttons = QMessageBox::Cancel;
+    box.defaultButton = QMessageBox::Cancel;
+    const MessageBoxResult answer = Prompts::Get().Message(box);
+    if (answer.IsCustom(0))
+        return Replacement::Replace;
+    if (answer.IsCustom(1))
+        return Replacement::OtherName;
+    // Also a box closed without any button: the existing file is only replaced on request.
+    return Replacement::Cancel;
+}
 
 } // namespace
 
@@ -104,23 +141,39 @@
             lastLabel = int(labels.size());
         labels << QLatin1String(f.label);
     }
-    QString path = Prompts::Get().GetSaveFileName(ctx.GetWindow(), QStringLiteral("Export the programme"),
-                                                  hasLastFormat ? remembered.Proposal(lastFormat) : QString(),
-                                                  labels.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return;
-    ScheduleFormat format;
-    // An extension that is recognised settles the format without a further question, even if it
-    // differs from the last export.
-    if (!FormatFromPath(ToUtf8(path), format)) {
+    // What the questions about the file start from: first the last export, then, when another name is
+    // wanted, the name that was taken and the format chosen for it.
+    QString proposal = hasLastFormat ? remembered.Proposal(lastFormat) : QString();
+    int currentLabel = hasLastFormat ? lastLabel : 0;
+    QString path;
+    ScheduleFormat format = ScheduleFormat::Xml;
+    for (;;) {
+        path = Prompts::Get().GetSaveFileName(ctx.GetWindow(), QStringLiteral("Export the programme"), proposal,
+                                              labels.join(QStringLiteral(";;")));
+        if (path.isEmpty())
+            return;
+        // An extension that is recognised settles the format without a further question, even if it
+        // differs from the last export. The path is then the very one the save dialog dealt with.
+        if (FormatFromPath(ToUtf8(path), format))
+            break;
         // The save dialog hands back only the name: a name without a known extension gets the chosen one.
         const std::optional<QString> label = Prompts::Get().GetItem(
-            ctx.GetWindow(), kTitle, QStringLiteral("Format of %1:").arg(path), labels, hasLastFormat ? lastLabel : 0);
+            ctx.GetWindow(), kTitle, QStringLiteral("Format of %1:").arg(path), labels, currentLabel);
         if (!label)
             return;
-        const FormatChoice& f = kFormats[labels.indexOf(*label)];
+        currentLabel = int(labels.indexOf(*label));
+        const FormatChoice& f = kFormats[currentLabel];
         format = f.format;
         path += QLatin1String(f.extension);
+        // Only a file can be replaced; a directory of that name makes the writing fail later.
+        if (!QFileInfo(path).isFile())
+            break;
+        const Replacement replacement = AskReplacement(ctx.GetWindow(), path);
+        if (replacement == Replacement::Cancel)
+            return;
+        if (replacement == Replacement::Replace)
+            break;
+        proposal = path;
     }
     const std::optional<QString> zone = Prompts::Get().GetText(
         ctx.GetWindow(), kTitle,
